The file dialogs ignore part of what they are given, and they hide their own failures. When the suggested transfer log ends in .pcap, the save dialog still opens on the CSV type, and a name typed without an extension gets the wrong default. It should open on the type that matches the suggestion, whatever its letter case, or else on the first type. A file dialog that fails looks exactly like a cancel. The user should be told which dialog failed and the error code, and a suggested name that the system refuses should only leave the name box empty. The register export needs the same treatment.

AskForFile receives its filter as one opaque literal with embedded nulls, plus a separate default extension. It never sets nFilterIndex, so the field stays 0, and with no custom filter the system then uses the first pair in the list. Nothing in the function can tell which extensions the list offers, so it cannot relate the suggested path to one of them.

This matters for the transfer log, because that list holds two real formats. The prompt's contract says that the log is saved as .csv or .pcap, starting at the suggested path. Take a suggestion of C:\logs\run.pcap. Today the dialog opens on "CSV, one row per transfer (*.csv)" and lpstrDefExt is csv, so the folder view shows CSV files. If the user retypes the name as run2 without an extension, the default that applies is csv, although the suggestion was a capture.

The second problem is the test on GetSaveFileNameW and GetOpenFileNameW. Both return FALSE when the user cancels and also when the dialog fails, and AskForFile turns both into nullopt. The API separates the two cases through CommDlgExtendedError, which gives 0 after a cancel and a code otherwise. Nobody asks for that code here, so a failed dialog means that a menu command does nothing and gives no explanation.

One such failure is easy to reach from data. The system reports FNERR_INVALIDFILENAME when the initial name in lpstrFile is not acceptable, for example log 12:30.csv with its colon. The suggestion probably goes into that buffer when saving, so a bad suggested name can stop the dialog from appearing at all. The user would then have no way to type a better one.

AskForExportFile has its own copy of the OPENFILENAMEW setup, including the 32768-character buffer, and the same silent return. It also builds its filter in a loop that already writes "title (*.extension)" followed by the pattern. The literals for state files, scripts and logs have exactly that shape, so one description of a type can serve all four prompts.

I therefore describe a type as a small FileType with a title and an extension, and let FilterOf produce the caption and pattern pairs. The pair for every file fits as well: the extension "*" yields "All files (*.*)" and the pattern "*.*". The captions stay as they read today. The list still ends in a double null, because each pattern ends in \0 and c_str supplies the terminator after the last one.

The smaller alternative is to pass a filter index beside the literal from AskForLogFile. That would leave the filter text, the index and the default extension as three values to keep in step by hand, and the export would still need its own dialog code. With a list of types, the index and the default extension both follow from one lookup.

StartType does that lookup. It compares the suggested path's extension with a dot plus each type's extension, and falls back to index 0 when none matches. For C:\logs\run.pcap it returns 1, so nFilterIndex becomes 2 and lpstrDefExt becomes pcap. For run.csv, for a bare folder or for an empty suggestion it returns 0, which gives index 1 and csv. CompareStringOrdinal ignores case, so RUN.PCAP behaves like run.pcap, as one expects of Windows file names.

State files and scripts keep their start. Their first type is txt, and the second has the extension "*", which no ordinary file name matches, so both still open on the first type with txt as the default. A suggestion such as a.dat also stays on the first type rather than moving to "All files". That is what happens now, and I see no reason to change it as part of this work.

For the export, the default extension is now the first format's own extension instead of a fixed h. The export formats name the C header first, so that is probably the same value, but it should be checked where the table is defined. The picked index goes out through an optional pointer, since the export is the one prompt that needs it. An index outside the list still falls back to 0, so indexing the formats remains safe.

ShowFileDialog makes the distinction between a cancel and a failure. If the dialog returns FALSE with FNERR_INVALIDFILENAME, it clears the first character of the name buffer and shows the dialog once more. With log 12:30.csv the present code probably gives nullopt without a window, while the new code offers the same dialog with an empty name box. I retry only for that code, because an empty name is a remedy for nothing else, and only once, so a persistent error cannot loop.

Any code that remains nonzero goes into a message box that names the dialog's title and the code in hexadecimal, the form in which cderr.h lists them. For example, the box reads: The dialog "Save the transfer log" failed (error 0x3002). I write "failed" rather than "could not open", because some codes, such as a buffer that is too small, can arise after the user has already chosen a file. The prompt still returns nullopt afterwards, so callers handle one empty result as before and a plain cancel stays silent.

The message box already exists as the lambda behind the error prompt. I turn it into TellError and use it in both places, so the caption and icon are the same for every error. The alternative of passing Prompts' error function into the file dialogs would change the signatures that Prompts declares, and tests that substitute their own prompts never reach these system dialogs anyway.

A check should drive the real dialog, since the logic depends on what the system does with the structure. It should pin down that a .pcap suggestion opens on the capture type, that a .csv or folder suggestion opens on CSV, and that a name with a colon still brings up a dialog. It should also confirm that cancelling shows no message box, and that picking the second export type still returns the second format.

@@ -1,18 +1,21 @@
 /*
  * Provides the host's Prompts with the system's common file dialogs, message boxes and a small
  * name dialog. That dialog is built from a DLGTEMPLATE in memory, with its controls created at
- * WM_INITDIALOG. Every file prompt returns nullopt when the user cancels. SystemPrompts bundles
- * the functions in the order of Prompts' fields.
+ * WM_INITDIALOG. Every file prompt returns nullopt when the user cancels, and also when its dialog
+ * fails, which a message box tells first. SystemPrompts bundles the functions in the order of
+ * Prompts' fields.
  */
 #include "host/windows/prompts.h"
 
 #include "host/windows/ids.h"
 #include "host/windows/text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +23,61 @@
 
 namespace {
 
-// A file dialog of its own kind: its filter, its title, a name to start with when saving
-// and the folder to start in; never the read-only box.
-std::optional<std::filesystem::path> AskForFile(HWND owner, bool save, const wchar_t* filter, const wchar_t* title,
-                                                const std::filesystem::path& suggested, const wchar_t* extension = L"txt") {
+void TellError(HWND owner, const std::wstring& text) { MessageBoxW(owner, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR); }
+
+// One line of a file dialog's type list, which reads "title (*.extension)".
+struct FileType {
+    std::wstring title;
+    std::wstring extension;  // without the dot; "*" for every file
+};
+
+// The types as the dialog takes them: pairs of caption and pattern, each ending in a null.
+std::wstring FilterOf(const std::vector<FileType>& types) {
+    std::wstring filter;
+    for (const FileType& type : types) {
+        const std::wstring pattern = L"*." + type.extension;
+        filter += type.title + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
+    }
+    // The wstring keeps the embedded nulls, and c_str's own ends the list with a double null.
+    return filter;
+}
+
+// The index of the type a dialog opens on: the one with the suggested file's extension, in
+// any letter case, or else the first.
+size_t StartType(const std::vector<FileType>& types, const std::filesystem::path& suggested) {
+    const std::wstring extension = suggested.extension().wstring();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::wstring own = L"." + types[i].extension;
+        if (CompareStringOrdinal(extension.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+    }
+    return 0;
+}
+
+// Shows the dialog; false when the user cancels or it fails. A failure is told here, since
+// the two look alike to the caller.
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool save) {
+    const auto show = [&] { return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; };
+    if (show()) return true;
+    DWORD problem = CommDlgExtendedError();  // 0 after a cancel
+    if (problem == FNERR_INVALIDFILENAME) {
+        // The system refuses the suggested name: ask once more with the name box empty.
+        ofn.lpstrFile[0] = L'\0';
+        if (show()) return true;
+        problem = CommDlgExtendedError();
+    }
+    if (problem != 0) {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%04lX", problem);
+        TellError(ofn.hwndOwner, std::wstring(L"The dialog \"") + ofn.lpstrTitle + L"\" failed (error " + code + L").");
+    }
+    return false;
+}
+
+// A file dialog of its own kind: its types (at least one), its title, a name to start with when
+// saving and the folder to start in; never the read-only box. `picked` gets the index of the
+// type the user chose the file under.
+std::optional<std::filesystem::path> AskForFile(HWND owner, bool save, const std::vector<FileType>& types, const wchar_t* title,
+                                                const std::filesystem::path& suggested, size_t* picked = nullptr) {
     // 32768 wide characters leaves room for long paths. The dialog writes the chosen path here,
     // ending in a null, which is where c_str() stops at the end.
     std::wstring file(32768, L'\0');
@@ -37,36 +91,40 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
+    const std::wstring filter = FilterOf(types);
+    const size_t startType = StartType(types, suggested);
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = static_cast<DWORD>(startType + 1);  // counted from 1
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // An empty start folder is passed as null, which lets the dialog choose its own.
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    ofn.lpstrDefExt = extension;
+    ofn.lpstrDefExt = types[startType].extension.c_str();  // the dialog follows the type picked
     ofn.lpstrTitle = title;
     // OFN_NOCHANGEDIR stops the dialog from changing the process's current directory. Saving asks
     // before overwriting a file; opening requires the file to exist.
     ofn.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
+    if (!ShowFileDialog(ofn, save)) return std::nullopt;
+    // An index outside the list falls back to the first type.
+    if (picked != nullptr) *picked = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= types.size() ? ofn.nFilterIndex - 1 : 0;
     return std::filesystem::path(file.c_str());
 }
 
 std::optional<std::filesystem::path> AskForStateFile(HWND owner, bool save, const std::filesystem::path& suggested) {
-    // The filter is pairs of caption and pattern, each ending in \0. The literal's own terminator
-    // after the last \0 ends the list with a double null.
-    return AskForFile(owner, save, L"QM7140 state files (*.txt)\0*.txt\0All files (*.*)\0*.*\0",
+    return AskForFile(owner, save, {{L"QM7140 state files", L"txt"}, {L"All files", L"*"}},
                       save ? L"Save the device's state" : L"Load a device's state", suggested);
 }
 
 std::optional<std::filesystem::path> AskForScript(HWND owner, const std::filesystem::path& folder) {
-    return AskForFile(owner, false, L"Register scripts (*.txt)\0*.txt\0All files (*.*)\0*.*\0",
+    return AskForFile(owner, false, {{L"Register scripts", L"txt"}, {L"All files", L"*"}},
                       L"Replay a register script", folder);
 }
 
 // The extension names the format; the type picked from the list adds its own when none is typed.
+// The list starts on the suggested file's type.
 std::optional<std::filesystem::path> AskForLogFile(HWND owner, const std::filesystem::path& suggested) {
-    return AskForFile(owner, true, L"CSV, one row per transfer (*.csv)\0*.csv\0Capture, I2C link type (*.pcap)\0*.pcap\0",
-                      L"Save the transfer log", suggested, L"csv");
+    return AskForFile(owner, true, {{L"CSV, one row per transfer", L"csv"}, {L"Capture, I2C link type", L"pcap"}},
+                      L"Save the transfer log", suggested);
 }
 
 // Carries the question into the dialog and the typed answer back out, through the dialog's lParam.
@@ -155,32 +213,14 @@
 
 // The format is the file type the user picked from the list.
 std::optional<ExportChoice> AskForExportFile(HWND owner) {
-    // The filter is built from ExportFormats in order, so the 1-based nFilterIndex picks the
-    // format: choosing the second type gives index 1.
-    std::wstring filter;
-    for (const host::ExportFormatInfo& f : host::ExportFormats()) {
-        const std::wstring pattern = L"*." + Widen(f.extension);
-        // The wstring keeps the embedded nulls. The extra null added after the loop, plus c_str's
-        // own, ends the list with a double null.
-        filter += Widen(f.title) + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
-    }
-    filter += L'\0';
-    std::wstring file(32768, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrDefExt = L"h";  // the dialog follows the type picked
-    ofn.lpstrTitle = L"Export registers 0x00 to 0x1F";
-    ofn.Flags = OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+    // The types follow ExportFormats in order, so the picked type's index picks the format.
     const auto formats = host::ExportFormats();
-    // An index outside the list falls back to the first format.
-    const size_t index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= formats.size() ? ofn.nFilterIndex - 1 : 0;
-    return ExportChoice{std::filesystem::path(file.c_str()), formats[index].format};
+    std::vector<FileType> types;
+    for (const host::ExportFormatInfo& f : formats) types.push_back({Widen(f.title), Widen(f.extension)});
+    size_t picked = 0;
+    const auto path = AskForFile(owner, true, types, L"Export registers 0x00 to 0x1F", {}, &picked);
+    if (!path) return std::nullopt;
+    return ExportChoice{*path, formats[picked].format};
 }
 
 }  // namespace
@@ -188,7 +228,7 @@
 // The order must follow Prompts' fields: stateFile, error, exportFile, script, ask, name, logFile.
 Prompts SystemPrompts() {
     return {AskForStateFile,
-            [](HWND owner, const std::wstring& text) { MessageBoxW(owner, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR); },
+            TellError,
             AskForExportFile, AskForScript,
             [](HWND owner, const std::wstring& question) {
                 // MB_DEFBUTTON2 makes No the default, so pressing Enter on the warning answers no.
